The icon functions rebuild stored little-endian numbers with hand-written byte shifts, both for a resource's name and for .ICO directory entries. The .ICO listing also goes through a half-filled image record. Make these reads state plainly what they read, with identical results, so a wrong index or shift is easier to spot.

Two places here decode little-endian numbers byte by byte. GroupName builds the name length and each UTF-16 unit from two indexed bytes, repeating the offset arithmetic in both halves, as in at + 2 + 2 * i and at + 3 + 2 * i. IcoFileIconInfo does the same for the bit count at e[6], and joins four shifted bytes for the image offset at e[12]. The results are right, but a reader has to check every index against its shift to be sure. IcoFileIconInfo also declares an IcoImage and sets only width, height, bits and offset in it, although those values are used a few lines later and the record is then dropped.

I want two small readers in the anonymous namespace, Le16 and Le32, that take a pointer to the first byte. Each field then shows a single position, and the byte order is written once. Copying the bytes into an integer with memcpy would also be short, but it hides the byte order in the host's own, whereas these shifts state it. The parser module probably has similar readers of its own, but exposing them would mean changing its interface for a local cleanup. With the readers in place the partial IcoImage has no purpose, so the row can take e[0], e[1] and the decoded bit count directly.

The readers check no bounds, so the existing tests must stay ahead of them. In GroupName, the check of at + 2 against exe.size still precedes the length, and the check of the whole name still precedes the loop. The image offset is now decoded only when the stored bit count is 0, which is the only case that uses it. BitmapBitCount still gets the same offset and returns 0 when the header does not lie inside the file.

For an .ICO entry whose bytes 6 and 7 are 0x18 and 0x00, both forms give 24 bits. If those two bytes are 0 and bytes 12 to 15 are 0x36, 0, 0, 0, both look for the bitmap header at offset 54. A name length stored as 0x08, 0x00 is 8 either way. A test should pin an IconInfo call of type 1 on a file with one entry of each sort, with an offset above 255 in the second so that a swapped byte shows, and an IconReplace with flags 1 on a named group that loses an entry.

@@ -163,6 +163,11 @@
   return kept ? dropped : -1;
 }
 
+// The little-endian number stored at p, the lowest byte first: 0x20 0x01 gives 0x0120. The caller
+// has made sure that the bytes lie inside the file.
+uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t *p) { return Le16(p) | (uint32_t(Le16(p + 2)) << 16); }
+
 // The group's name for the resource update: its id, or its name copied
 // from the file (at most 79 characters) into name.
 bool GroupName(Bytes exe, uint32_t leaf_name, char *name, LPCSTR *out) {
@@ -172,12 +177,12 @@
   if (uint64_t(at) + 2 > exe.size) return false;
   // A stored name is a 16-bit length followed by that many UTF-16 units without a terminator, so
   // one has to be added.
-  uint32_t length = uint32_t(exe.data[at] | (exe.data[at + 1] << 8));
+  uint32_t length = Le16(exe.data + at);
   // 79 units and the terminator fill wide exactly. The second test keeps the whole name inside the
   // file.
   if (length > 79 || uint64_t(at) + 2 + length * 2 > exe.size) return false;
   wchar_t wide[80];
-  for (uint32_t i = 0; i < length; ++i) wide[i] = wchar_t(exe.data[at + 2 + 2 * i] | (exe.data[at + 3 + 2 * i] << 8));
+  for (uint32_t i = 0; i < length; ++i) wide[i] = wchar_t(Le16(exe.data + at + 2 + 2 * i));
   wide[length] = 0;
   // Also fails when the ANSI form needs more than 80 bytes, which double-byte characters can
   // cause.
@@ -383,16 +388,14 @@
   // Reading the entries directly is within bounds because ReadIcoDirectory has checked that the
   // table for all count entries fits.
   for (uint32_t i = 0; i < count; ++i) {
-    icons::IcoImage m;
+    // Width and height are bytes 0 and 1, the bit count is at 6 and the image's offset at 12.
     const uint8_t *e = f.data + 6 + i * 16;
-    m.width = e[0], m.height = e[1];
-    m.bits = uint16_t(e[6] | (e[7] << 8));
-    m.offset = uint32_t(e[12]) | (uint32_t(e[13]) << 8) | (uint32_t(e[14]) << 16) | (uint32_t(e[15]) << 24);
+    uint16_t bits = Le16(e + 6);
     // An entry may leave its bit count 0, and then the bitmap header supplies it. Image offsets
     // were not checked when max was 0, so this relies on the bounds check in BitmapBitCount.
-    uint16_t bits = m.bits ? m.bits : icons::BitmapBitCount(f.bytes(), m.offset);
+    if (!bits) bits = icons::BitmapBitCount(f.bytes(), Le32(e + 12));
     row(i + 1, cells);
-    FillRow(cells, int32_t(i + 1), m.width, m.height, bits);
+    FillRow(cells, int32_t(i + 1), e[0], e[1], bits);
   }
   return 1;
 }
